The scan-out checks put pictures on layers 0 and 2 only, and both lie wholly on the panel. Nothing there shows that the middle layer sits between the other two. Nothing checks a picture that reaches past the right and bottom edges of the screen. The scan-out also promises no picture for a layer that is off, empty or outside physical memory, and the only part of that checked is switching off layers 0 and 2. Please cover these cases in the display tests, so that a mistake in layer order, clipping or bounds does not go unnoticed.

The scan-out test shows a picture on layer 0 at (100, 50) and one on layer 2 at (130, 70), captures the output and compares chosen pixels. It then writes 0 to the control word at 0x78 and 0x20000000 to the one at 0xE8, and expects both layers to be gone. The controller has three layers, as `k_layers` in the scan-out header says. The middle one is therefore never given a picture in this test.

That gap matters because two layers pin down very little of the stacking order. The probe at (130, 70) expects blue and so proves that layer 2 is above layer 0. Code that placed layer 1 on top of everything, or at the very bottom, or that read its registers from the wrong block, would still satisfy every probe.

The header promises more than the test asks for. `fetch` returns nothing when a layer is off, empty, or names memory outside physical memory, and `compose` clips pictures to the screen. Both pictures in the test are small and lie well inside the 800-pixel width, so clipping has no work to do. A clipping mistake is a nasty one, because an uncut line either runs into the next row of the screen or writes past the end of the buffer.

For the order I add a green picture on layer 1, 20 by 10 pixels at (120, 65). It covers x 120 to 139 and y 65 to 74, so it overlaps the red picture and also the blue one, which begins at x 130 and y 70. Its pixels go 0x20000 bytes into the display block. The blue picture starts at 0x10000 and needs only 400 bytes, so the two do not collide.

Take the point (120, 65). With the present registers it belongs to layer 0 alone and is red, while with layer 1 shown it has to be green. At (130, 69) the colour also goes from red to green, since that is the row just above layer 2. The point (130, 70) stays blue, but its probe now says that layer 2 covers both lower layers. I also probe (119, 65) and (129, 75), which lie just outside the green picture and have to remain red.

The second half of that test needs care. It expects the pixel at (130, 70) to be 0 once layers 0 and 2 are off, and the green picture covers exactly that point. Layer 1 therefore has to be switched off there as well. I write 0x0000811A to its control word at 0xB0, which is the usual value 0x1000811A with only bit 28 cleared. This is a sharper check of the enable bit than 0x20000000, because the remaining bits are the ones a shown layer has. The two existing expectations stay, and one for (120, 65) joins them.

For the layers that cannot be shown I call `fetch` rather than `capture_output`. Its contract is stated directly: a picture or nothing. A black pixel in a capture could also mean that the picture was fetched and then drawn in the wrong place. The layer still comes from the registers through `read_layers`, so the register path is exercised too. A small helper, `read_layer`, picks out the layer by its `index` and records a test failure if it is missing, which avoids relying on a position in the vector.

The bounds cases use a picture of 40 by 30 pixels with 96 bytes per line, so thirty full lines take 2880 bytes. A picture starting 2880 bytes before the end of physical memory fits exactly and has to yield 1200 pixels. One starting 100 bytes before the end cannot hold even its second line, so it has to yield nothing. An address of 0x10000000 lies below `k_ram_base`, which is 0x40000000, and is wholly outside. Having an accepted case right at the limit matters, because otherwise a bounds check that is too strict would pass unnoticed.

Width 0 and height 0 are separate cases, since a check of only one of the two is an easy slip. An ordinary picture in the display block comes first in the table and has to be fetched, so the refusals cannot all pass merely because `fetch` never returns anything. For the layer that is off, I read back a picture that would be shown and change only `control` to 0x0000811A before fetching it. I set the field on the copy because `fetch` takes a `Layer` as its argument, and that way nothing else differs.

For clipping I call `compose` on a screen of 64 by 48 pixels filled with 0x123456, instead of capturing the panel. On the panel the background comes from whatever windows are there, and checking every pixel would depend on them. On a screen that the test owns, each pixel has one known value. A background other than black also shows when `compose` clears something that it should leave alone.

The picture goes to (44, 38), so 20 of its 40 columns and 10 of its 30 lines fit. The test expects red where x is at least 44 and y at least 38, and 0x123456 elsewhere. If lines were not cut on the right, their remaining 20 pixels would land at the start of the following row, where the comparison finds them. The white last column of the picture would fall at x 83, so it must not appear at all. A second picture placed at (64, 48) starts beyond the corner and has to leave the screen exactly as it was.

I do not test a layer that hangs over the left or top edge, because `left()` and `top()` read unsigned 16-bit halves of the position register and cannot be negative. These are checks of behaviour that the scan-out header already describes, so I expect them to hold with the scan-out as it is. The comment at the top of the file summarises what the tests cover, and it should mention the cut at the edges and the layers without a picture.

@@ -1,6 +1,7 @@
 // "MSC0:" converts pictures exactly as libswscale run directly does, refuses requests naming memory
 // outside physical memory without writing anything; the LCD controller's scan-out shows a layer where
-// and as its registers say, and `devsim screencap` shows it over the windows (or alone on HDMI).
+// and as its registers say, cut at the screen's edges, and has no picture for one that is off, empty
+// or outside physical memory; `devsim screencap` shows it over the windows (or alone on HDMI).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,20 @@
 // 0xFF0000.
 constexpr uint32_t k_red = 0xFF0000, k_blue = 0x0000FF, k_white = 0xFFFFFF, k_green = 0x00FF00;
 
+// One layer as its registers say now. A layer that is missing fails the test and reads as off.
+devices::lcdc::Layer read_layer(int index)
+{
+    auto layers = devices::lcdc::read_layers();
+    if (!layers.is_error()) {
+        for (auto& layer : layers.value()) {
+            if (layer.index == index)
+                return layer;
+        }
+    }
+    ADD_FAILURE() << "no layer " << index;
+    return {};
+}
+
 std::string devsim() { return std::string(TAVRO_BIN_DIR) + "/devsim"; }
 
 } // namespace
@@ -270,6 +285,9 @@
     paint(at(display, 0x10000), 20, 10, 40, 0x001F, 0x001F);
     registers.show(0, display.physical, 100, 50, 40, 30, 96);
     registers.show(2, display.physical + 0x10000, 130, 70, 20, 10, 40);
+    // Layer 1: 20 x 10 green at (120, 65), overlapping both of the others.
+    paint(at(display, 0x20000), 20, 10, 40, 0x07E0, 0x07E0);
+    registers.show(1, display.physical + 0x20000, 120, 65, 20, 10, 40);
 
     auto screen = devices::lcdc::capture_output();
     ASSERT_FALSE(screen.is_error());
@@ -285,6 +303,7 @@
     // Layer 0 covers x 100 to 139 and y 50 to 79, layer 2 x 130 to 149 and y 70 to 79, and each
     // edge is probed on both sides. At (139,51) white proves the 96-byte lines: with 80-byte ones,
     // byte 80 + 78 = 158 would be fetched, which is a red pixel of the second line.
+    // Layer 1 covers x 120 to 139 and y 65 to 74, over layer 0 and under layer 2.
     const Probe probes[] = {
         { "layer 0's first pixel", 100, 50, k_red },
         { "left of layer 0", 99, 50, 0 },
@@ -293,7 +312,11 @@
         { "right of layer 0", 140, 51, 0 },
         { "layer 0's last line", 101, 79, k_red },
         { "below layer 0", 101, 80, 0 },
-        { "layer 2 covers layer 0", 130, 70, k_blue },
+        { "layer 1 covers layer 0", 120, 65, k_green },
+        { "layer 0 left of layer 1", 119, 65, k_red },
+        { "layer 0 below layer 1", 129, 75, k_red },
+        { "layer 1 just above layer 2", 130, 69, k_green },
+        { "layer 2 covers layers 0 and 1", 130, 70, k_blue },
         { "layer 2 beyond layer 0", 149, 79, k_blue },
     };
     for (auto& probe : probes)
@@ -303,10 +326,70 @@
     registers.write(0x78, 0);
     // 0xE8 is layer 2's control word. The value is not zero, so this tests the enable bit itself.
     registers.write(0xE8, 0x20000000);
+    // Layer 1 keeps its usual control word except for the enable bit.
+    registers.write(0xB0, 0x0000811A);
     auto off = devices::lcdc::capture_output();
     ASSERT_FALSE(off.is_error());
     EXPECT_EQ(off.value().pixels[size_t(50) * 800 + 100], 0u);
+    EXPECT_EQ(off.value().pixels[size_t(65) * 800 + 120], 0u);
     EXPECT_EQ(off.value().pixels[size_t(70) * 800 + 130], 0u);
+}
+
+TEST_F(Display, ScanOutFetchesNothingForALayerItCannotShow)
+{
+    Registers registers;
+    const uint32_t ram_end = host::physmem::k_ram_base + host::physmem::ram_size();
+    struct Case {
+        const char* what;
+        uint32_t address;
+        int width, height;
+        size_t pixels; // 0: nothing is fetched
+    };
+    // Thirty lines of 96 bytes take 2880 bytes, so the second picture just fits.
+    const Case cases[] = {
+        { "in the display block", display.physical, 40, 30, 1200 },
+        { "ending where physical memory ends", ram_end - 2880, 40, 30, 1200 },
+        { "running off the end of physical memory", ram_end - 100, 40, 30, 0 },
+        { "outside physical memory", 0x10000000, 40, 30, 0 },
+        { "no width", display.physical, 0, 30, 0 },
+        { "no height", display.physical, 40, 0, 0 },
+    };
+    for (auto& c : cases) {
+        registers.show(1, c.address, 10, 20, c.width, c.height, 96);
+        auto picture = devices::lcdc::fetch(read_layer(1));
+        EXPECT_EQ(picture ? picture->pixels.size() : 0, c.pixels) << c.what;
+        EXPECT_EQ(picture.has_value(), c.pixels != 0) << c.what;
+    }
+    // A picture that would be shown, but for the enable bit.
+    registers.show(1, display.physical, 10, 20, 40, 30, 96);
+    auto layer = read_layer(1);
+    layer.control = 0x0000811A;
+    EXPECT_FALSE(devices::lcdc::fetch(layer).has_value());
+}
+
+TEST_F(Display, ScanOutCutsALayerAtTheScreensEdges)
+{
+    Registers registers;
+    paint(at(display, 0), 40, 30, 96, 0xF800, 0xFFFF);
+    constexpr int width = 64, height = 48;
+    constexpr uint32_t background = 0x123456;
+    std::vector<uint32_t> screen(size_t(width) * height, background);
+    // Only 20 columns and 10 lines fit. A line that is not cut would go on at the left of the next.
+    registers.show(1, display.physical, 44, 38, 40, 30, 96);
+    auto corner = devices::lcdc::fetch(read_layer(1));
+    ASSERT_TRUE(corner.has_value());
+    devices::lcdc::compose(screen, width, height, { *corner });
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(screen[size_t(y) * width + size_t(x)], x >= 44 && y >= 38 ? k_red : background) << x << "," << y;
+    }
+    // A layer that starts beyond the corner changes nothing.
+    registers.show(1, display.physical, width, height, 40, 30, 96);
+    auto beyond = devices::lcdc::fetch(read_layer(1));
+    ASSERT_TRUE(beyond.has_value());
+    const auto before = screen;
+    devices::lcdc::compose(screen, width, height, { *beyond });
+    EXPECT_EQ(screen, before);
 }
 
 TEST_F(Display, ScreencapShowsTheLayerOverTheWindowsOrOnHdmi)
